When a step of the quote-to-sale end-to-end test fails, the report says little more than that a condition was false. It does not tell which page, dialog or message the application was showing, which article was being added, or which rows the sales list held. A failed sign-in also lets the test carry on into further misleading failures. Please make the failures of this test explain themselves, and stop it at the first step that it cannot continue from when signing in, opening a section or typing a quantity. The flow and its existing checks should stay as they are.

This test is one long scenario, and almost every step ends in a wait. When a wait such as `ASSERT_TRUE(waitForTop<PresupuestosListScreen>())` runs out of time, googletest prints the expression, `false` as the actual value and `true` as the expected one. That identifies the line, but not the reason, and in an end-to-end run the reason is usually on the screen: another page is on top, a dialog is still open, or a message reports an error.

Take the step after `guardar` is clicked. Suppose the service rejects the quote, so the form stays on top and probably shows a message about it. Under the present code the wait for `PresupuestoDetailScreen` lasts its 15 seconds and reports only that the condition was false. With the new code the same failure also prints `en pantalla: PresupuestoFormScreen`, followed by `; mensajes: ` and the text of any message still shown or waiting. Whoever reads the log then knows that the form never closed, without having to run the test again under a debugger.

I put that description in one method of the test class, `enPantalla()`, because every wait needs the same three facts. It takes the class name of the top page from its meta-object, the window title of the open dialog and the messages, all through helpers that the fixture already offers. `FormDialog` sets its title as the window title too, so the title identifies the dialog. The method copes with a navigator without a top page, and it leaves out the dialog and message parts when there is nothing to tell.

The moment at which the text is built matters. Googletest evaluates what is streamed after an assertion only when the assertion fails, so `enPantalla()` runs after the wait has given up and describes the screen at that point. Computing the text beforehand would describe the screen before the wait, which is the wrong moment, and it would cost something in passing runs too. This is why I stream the call at each assertion instead of storing its result in a variable.

The second weakness is about control flow. `iniciarSesion()` and `abrirSeccion()` use fatal assertions inside themselves, but a fatal assertion only returns from the function that contains it. If the sign-in never reaches the home page, the test body goes on today, looks for a section on the sign-in page, fails again for lack of a sidebar, and then waits for a list that cannot appear. The root cause ends up as the first of several failures.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper stopped. The alternative is a `HasFatalFailure()` check with a return after each call, which does the same with more lines and is easier to forget. `typeShown` has the same trait: if the `cantidad` field is missing, the present loop still confirms the dialog with whatever quantity it holds, and the scenario continues with a quote that nobody intended. So that call gets the same treatment.

The data taken from the service deserves a clear failure as well. The code reads `clientes.at("data").at(0)` directly, so an empty list of customers ends in an out-of-range exception from the JSON library, which says nothing about customers. An `ASSERT_FALSE` on the empty array, with the answer printed, names the problem. For the articles, the check that two were found stays, and it now tells how many the catalogue listed. With a catalogue of 8 articles of which one has more than 5 in stock, the present report is just 1 against 2; the new one adds that the search went through 8.

Both articles go through the same loop body, so a failure there has the same line number for either. A `SCOPED_TRACE` with the article's description tells them apart. I prefer it to repeating the description in each message because the trace also covers failures raised inside `typeShown` and `clickShown`, which the test body cannot annotate.

For the PDF, only the check of the first description prints the extracted text; the second article and `Descuento` fail without it. Checking the three texts in one loop gives each the same message, with the text that is missing and the content of the document. They remain three separate `EXPECT_TRUE` checks, so one missing text does not hide another. The copied link gets its clipboard value printed, and a total that differs comes with the whole sale as the service returned it.

The last wait looks for a row whose title starts with `titulo`, and it can fail for quite different reasons: the list is still loading, it shows an error, or it has rows but not this one. For a sale numbered 12, the message now says that the row `Venta #12 ` is absent, then gives the rows in sight through `filasDeLista`, whether the list is loading and the message it shows. The list makes rows only while they are in sight, so I word it as `filas a la vista` rather than claiming to print every sale.

Nothing that passes today should fail afterwards. The time-outs, the order of the steps and the compared values are the same, and the only new condition is that the list of customers is not empty, which `.at(0)` already needs. No test of the messages themselves seems worthwhile, since they appear only on failure. A sensible check by hand is to break one step temporarily, for example by waiting for the wrong page, and to read the output.

@@ -20,17 +20,32 @@
 
 namespace e2e {
 
-class PresupuestosEndToEnd : public AppEnStandin<test::PagesFixture> {};
+class PresupuestosEndToEnd : public AppEnStandin<test::PagesFixture> {
+protected:
+    // What the application shows at this moment, for the text of a failed check: the class of the
+    // page on top, the title of the dialog open over it and the messages shown or waiting.
+    std::string enPantalla() const {
+        const QWidget *pagina = pages()->top();
+        QString texto = QStringLiteral("en pantalla: ");
+        texto += pagina ? QString::fromLatin1(pagina->metaObject()->className()) : QStringLiteral("ninguna página");
+        if (const QDialog *abierto = dialog()) texto += QStringLiteral("; diálogo: ") + abierto->windowTitle();
+        const QStringList avisos = messages();
+        if (!avisos.isEmpty()) texto += QStringLiteral("; mensajes: ") + avisos.join(QStringLiteral(" | "));
+        return texto.toStdString();
+    }
+};
 
 TEST_F(PresupuestosEndToEnd, AQuoteIsSharedLinkedAndSoldAndTheSaleShowsInVentas) {
-    iniciarSesion();
-    abrirSeccion(QStringLiteral("Presupuestos"));
-    ASSERT_TRUE(waitForTop<PresupuestosListScreen>());
+    // A fatal failure inside a helper ends only the helper; the test has to stop there as well.
+    ASSERT_NO_FATAL_FAILURE(iniciarSesion());
+    ASSERT_NO_FATAL_FAILURE(abrirSeccion(QStringLiteral("Presupuestos")));
+    ASSERT_TRUE(waitForTop<PresupuestosListScreen>()) << enPantalla();
     click(QStringLiteral("nuevoPresupuesto"));
-    ASSERT_TRUE(waitForTop<PresupuestoFormScreen>());
+    ASSERT_TRUE(waitForTop<PresupuestoFormScreen>()) << enPantalla();
     auto *form = top<PresupuestoFormScreen>();
 
     const Json clientes = standin.get("/clientes");
+    ASSERT_FALSE(clientes.at("data").empty()) << "el servicio no lista clientes: " << clientes.dump();
     form->cambiarCliente(ClienteModel::fromJson(clientes.at("data").at(0)));
     std::vector<ArticuloModel> articulos;
     // Held in a named variable because at("data") returns a reference into it; looping straight
@@ -40,49 +55,50 @@
     // article without the field counts as 0 and is skipped.
     for (const Json &a : catalogo.at("data"))
         if (articulos.size() < 2 && a.value("stock_actual", int64_t(0)) > 5) articulos.push_back(ArticuloModel::fromJson(a));
-    ASSERT_EQ(articulos.size(), 2u);
+    ASSERT_EQ(articulos.size(), 2u) << "artículos con más de 5 en stock, entre los " << catalogo.at("data").size()
+                                    << " que lista el servicio";
     for (const ArticuloModel &a : articulos) {
+        SCOPED_TRACE(a.descripcion.toStdString()); // tells which article a failure belongs to
         form->agregarArticulo(a);
-        ASSERT_TRUE(waitDialog<FormDialog>());
-        typeShown(QStringLiteral("cantidad"), QStringLiteral("2"));
+        ASSERT_TRUE(waitDialog<FormDialog>()) << enPantalla();
+        ASSERT_NO_FATAL_FAILURE(typeShown(QStringLiteral("cantidad"), QStringLiteral("2")));
         clickShown(QStringLiteral("confirmar"));
         // The dialog has to be gone before the next article is added, or the second pass could
         // type into the first one's dialog.
-        ASSERT_TRUE(waitNoDialog());
+        ASSERT_TRUE(waitNoDialog()) << enPantalla();
     }
     type(QStringLiteral("descuento"), QStringLiteral("10"));
     // Taken after the discount is typed, so it includes the 10 %, and before saving, because the
     // form gives way to the detail page.
     const qint64 total = form->total();
     click(QStringLiteral("guardar"));
-    ASSERT_TRUE(test::waitUntil([&] { return top<PresupuestoDetailScreen>() != nullptr; }, 15s));
+    ASSERT_TRUE(test::waitUntil([&] { return top<PresupuestoDetailScreen>() != nullptr; }, 15s)) << enPantalla();
     // The page can be on top before its quote has loaded, so its button is waited for separately.
-    ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("convertir")) != nullptr; }, 15s));
+    ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("convertir")) != nullptr; }, 15s)) << enPantalla();
 
     click(QStringLiteral("compartirPdf"));
-    ASSERT_TRUE(test::waitUntil([&] { return !fakes.printing->shared.empty(); }, 15s));
+    ASSERT_TRUE(test::waitUntil([&] { return !fakes.printing->shared.empty(); }, 15s)) << enPantalla();
     const QString pdf = test::pdfText(fakes.printing->shared.at(0).pdf).join(u'\f');
-    EXPECT_TRUE(pdf.contains(articulos[0].descripcion)) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(articulos[1].descripcion));
-    EXPECT_TRUE(pdf.contains("Descuento"));
+    for (const QString &texto : {articulos[0].descripcion, articulos[1].descripcion, QStringLiteral("Descuento")})
+        EXPECT_TRUE(pdf.contains(texto)) << "falta \"" << texto.toStdString() << "\" en el PDF:\n" << pdf.toStdString();
 
     click(QStringLiteral("copiarEnlace"));
-    EXPECT_TRUE(waitForMessage(QStringLiteral("Enlace copiado. Pegalo en un mail o mensaje.")));
-    EXPECT_TRUE(fakes.clipboard->value.startsWith("https://"));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Enlace copiado. Pegalo en un mail o mensaje."))) << enPantalla();
+    EXPECT_TRUE(fakes.clipboard->value.startsWith("https://")) << "copiado: " << fakes.clipboard->value.toStdString();
     test::grabToPng(app.get(), "e2e_presupuesto_detalle");
 
     click(QStringLiteral("convertir"));
-    ASSERT_TRUE(waitDialog<FormDialog>());
+    ASSERT_TRUE(waitDialog<FormDialog>()) << enPantalla();
     clickShown(QStringLiteral("confirmar"));
-    ASSERT_TRUE(test::waitUntil([&] { return top<VentaDetailScreen>() != nullptr; }, 15s));
+    ASSERT_TRUE(test::waitUntil([&] { return top<VentaDetailScreen>() != nullptr; }, 15s)) << enPantalla();
     // Copied out now because the page is popped further down.
     const QString ventaId = top<VentaDetailScreen>()->ventaId();
     const Json venta = standin.get("/ventas/" + ventaId.toStdString());
-    EXPECT_EQ(venta.at("total").get<int64_t>(), total);
+    EXPECT_EQ(venta.at("total").get<int64_t>(), total) << "la venta en el servicio: " << venta.dump();
 
     pages()->pop();
-    abrirSeccion(QStringLiteral("Ventas"));
-    ASSERT_TRUE(waitForTop<VentasListScreen>());
+    ASSERT_NO_FATAL_FAILURE(abrirSeccion(QStringLiteral("Ventas")));
+    ASSERT_TRUE(waitForTop<VentasListScreen>()) << enPantalla();
     auto *lista = top<VentasListScreen>()->operaciones()->lista();
     // The space at the end closes the number: "Venta #1 " doesn't match the title of sale 12.
     const QString titulo = QStringLiteral("Venta #") + QString::number(venta.at("numero").get<int64_t>()) + u' ';
@@ -94,7 +110,10 @@
                 if (auto *tile = w->findChild<ListTile *>(); tile && tile->title().startsWith(titulo)) return true;
             return false;
         },
-        15s));
+        15s))
+        << "falta la fila \"" << titulo.toStdString() << "\"; filas a la vista: "
+        << test::filasDeLista(lista).join(QStringLiteral(", ")).toStdString() << "; cargando: " << lista->cargando()
+        << "; mensaje de la lista: \"" << lista->mensaje().toStdString() << "\"; " << enPantalla();
 }
 
 } // namespace e2e
